The death tests cover calling an unset TFunction or TUniqueFunction, but not binding a TFunctionRef to a null function pointer or an unset wrapper. That misuse should be shown to assert at the binding itself, so the failure points at the faulty caller rather than a later call.

CallingAnUnboundFunctionFails checks one kind of failure: a default-constructed TFunction or TUniqueFunction is called and dies with "Assertion failed". TFunctionRef has a separate guard. Its constructor runs checkf on IsBound(InFunc), so a null function pointer or an unset wrapper is refused before anything is called. The death test here does not touch that guard. If it were lost, an unset TFunction passed by reference would fail only when the callee used it, and a null function pointer would be invoked with no check at all.

The new test must separate a failure at binding from a failure at the call. If it bound a reference and then called it, an unset TFunction would still die through its own check in operator(), and the test would pass even without the constructor's guard. I therefore pass each source to a lambda that takes a TFunctionRef<int32(int32)> and has an empty body. The only thing that can assert there is the construction of the parameter.

Three sources matter: a null int32 (*)(int32), a default TFunction and a default TUniqueFunction. IsBound compares the pointer with nullptr and asks the two wrappers for IsSet, so all three give false and the process dies with "Assertion failed". Today none of these inputs is bound to a TFunctionRef in the death test. A TFunction holding Twice is the counterexample: it binds, and calling the reference with 21 gives 42. This keeps the test from accepting a constructor that rejects every wrapper.

I match only "Assertion failed", as the existing checks do. The constructor's own text would be a sharper pattern, but how checkf prints its message still has to be checked, and the empty lambda already ties each death to binding. The opening comment speaks of a single death test and mentions only calls, so it has to cover binding as well.

@@ -2,8 +2,9 @@
  * Tests TFunction, TUniqueFunction and TFunctionRef. A copy carries its own copy of the callable's
  * state, and plain functions, lambdas and member function pointers can all be bound. Null sources
  * give unset functions, captures are released on Reset and on destruction, and move-only captures
- * need TUniqueFunction. TFunctionRef passes each call on to the callable it was given, and calling
- * an unset function asserts, as the death test at the end checks.
+ * need TUniqueFunction. TFunctionRef passes each call on to the callable it was given. Calling an
+ * unset function asserts, and so does binding a TFunctionRef to one or to a null function pointer,
+ * as the death tests at the end check.
  */
 #include "Templates/Function.h"
 #include "Templates/UniquePtr.h"
@@ -156,3 +157,21 @@
 	TUniqueFunction<int32(int32)> UnboundUnique;
 	EXPECT_DEATH((void)UnboundUnique(1), "Assertion failed");
 }
+
+TEST(FunctionDeathTest, BindingAFunctionRefToAnUnboundCallableFails)
+{
+	// Bind never calls its argument, so each death comes from constructing the TFunctionRef.
+	const auto Bind = [](TFunctionRef<int32(int32)>) {};
+
+	int32 (*NullPointer)(int32) = nullptr;
+	EXPECT_DEATH(Bind(NullPointer), "Assertion failed");
+	TFunction<int32(int32)> Unbound;
+	EXPECT_DEATH(Bind(Unbound), "Assertion failed");
+	TUniqueFunction<int32(int32)> UnboundUnique;
+	EXPECT_DEATH(Bind(UnboundUnique), "Assertion failed");
+
+	// A wrapper that holds a function binds and is called through the reference.
+	TFunction<int32(int32)> Bound = &Twice;
+	TFunctionRef<int32(int32)> Ref = Bound;
+	EXPECT_EQ(Ref(21), 42);
+}
